The JPEG decoder test covers one picture, a single 8 x 8 block of value 200, and reads two bytes of its first pixel. A decoder that misplaces blocks, mishandles values darker than mid-grey or forgets to crop a partial block would still pass. We want the tests to cover dark, middle and bright levels, a picture of several differing blocks whose sides are not multiples of eight, a JPEG fetched as a texture from the development server, and a JPEG cut off before its size. Downloaded photos depend on all of this.

The present JPEG coverage rests on `GreyJpeg`, which takes no arguments and returns one fixed picture: an 8 x 8 block of value 200. `DecodesJpegToRgba` decodes it, checks the width, the height and the buffer size, and then looks at `rgba[0]` and `rgba[3]`. The green and blue bytes of that pixel are not read, and neither is any other pixel.

That leaves several kinds of mistake unnoticed. With one block, there is no block order to get wrong. With a size of exactly 8 x 8, there is nothing to crop. With the value 200, the stored coefficient is positive, so the way JPEG writes negative numbers is never used.

The cause is in the helper rather than in the assertions. Its Huffman tables hold a single code each, and the DC code can only announce a ten-bit number. The compressed data is the literal `"\x48\x0F"`, worked out by hand for 576. Any other level or size needs different bytes, so a richer test first needs a helper that can produce them.

I considered adding more hand-made literals, one per picture. Each would need its own explanation of the bits, and a picture of six blocks would be hard to review. Storing JPEG files as test data would hide the expected pixel values and tie them to whichever encoder wrote the files. A helper that takes a width, a height and a list of grey levels keeps the expected values in the test itself, and flat blocks are simple enough to encode in a few lines.

Flat blocks need only the DC coefficient. With quantisation all 1, that coefficient is eight times the distance of the level from 128, which is the arithmetic behind the present 576 for 200. Each block after the first stores the difference from the block before it, so the helper has to remember the previous coefficient. The AC table can keep its single one-bit code, because every block ends straight after its DC value.

The DC table does have to grow. Levels from 0 to 255 give coefficients from -1024 to 1016, and the difference between two neighbouring blocks can reach 2040 in either direction. Those numbers need between 0 and 11 bits. Twelve codes of four bits, where code n stands for size n, cover the range, and the code is then just the size written in four bits. The segment length becomes 31: two bytes for the length itself, one for the table class, sixteen counts and twelve symbols.

For level 200, the present data is the bit 0, then 1001000000, then 0 and four bits of filling, which makes 48 0F. Under the new table the size is written as 1010, followed by the same 1001000000, the end-of-block 0 and one bit of filling, which makes A9 01. The decoded picture should be the same, since both encode 576 in a single block.

Level 100 shows what is missing now. Its coefficient is -224, which needs eight bits, and JPEG stores a negative number as that number minus one in its low bits, here 00011111. The present helper can express neither the size nor the sign. The new one writes 1000, then 00011111, then 0 and three bits of filling, so the data is 81 F7, and the decoder has to return 100 within one step.

I want the level test to run over 0, 100, 127, 128, 200 and 255. The first three are negative, 128 gives a coefficient of zero and therefore no value bits at all, and 0 and 255 are the ends of the range, where a decoder that wraps instead of clamping would show up. The existing checks stay for each level, and the green and blue bytes are compared as well, because grey has to fill all three colours.

One rule of the format has to be respected by the bit writer. A byte FF in the compressed data must be followed by a zero byte, or the decoder takes it for the start of a marker. The helper adds that zero whenever a full byte comes out as FF. I also want a picture that really contains such a byte, since otherwise this path would be written but never used.

For the layout, a 20 x 12 picture with the levels 100, 150 and 22 above 250, 60 and 200 does the job. It needs three blocks across and two down, and both the last column and the last row are cut, at four pixels each. All six levels differ by far more than the tolerance, so a swapped, transposed or flipped block is caught by comparing every pixel with the level of its block. The first two blocks take 13 and 14 bits, so the drop of 128 from 150 to 22 starts at bit 27, and its run of ten ones covers the whole fifth byte. That gives the FF byte.

The decoder is documented for both PNG and JPEG downloads, so a texture request should accept a JPEG too. A 16 x 8 reply with levels 40 and 220, served as `image/jpeg`, checks that path from the server to the pixels. Comparing the first pixel of each block is enough here, because the exhaustive comparison belongs to the decoder test. The size of the pixel buffer is asserted before it is indexed.

For rejection, I pick a cut at 40 bytes. The quantisation table begins after the two-byte start marker and takes 69 bytes, so the cut falls inside it and the size of the picture never arrives. I avoid cutting inside the compressed data, because decoders are often lenient there and fill the rest in, and nothing promises a failure in that case. The reason string has to be cleared first, since the GIF case before it has already filled it.

Nothing in the engine has to change for this. The helper needs `<bit>` for `std::bit_width` and `<cstdlib>` for `std::abs`, and its list of levels brings in `<vector>`. The tolerance of one step remains, because an inverse transform may round differently from one decoder to another, while alpha is compared exactly with 255.

@@ -11,7 +11,11 @@
 #include "engine/net/WebRequest.h"
 #include "tests/support/NetTest.h"
 
+#include <bit>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 using engine::WebRequest;
 using engine::WebResult;
@@ -183,37 +187,109 @@
     EXPECT_EQ(engine::Uri::UnescapeDataString("%zz%4"), "%zz%4");
 }
 
-// A baseline JPEG of one 8 x 8 grey block (value 200): quantisation all 1, one-code Huffman tables.
-std::string GreyJpeg() {
+// A baseline JPEG made of flat grey 8 x 8 blocks, with quantisation all 1. `levels` holds the value
+// (0 to 255) of each block, row by row, for as many blocks as it takes to cover the picture. Where
+// a side is not a multiple of 8, the last blocks reach past it and the decoder has to crop them.
+std::string GreyJpeg(int width, int height, const std::vector<int>& levels) {
     std::string b = "\xFF\xD8";
     // Strings that contain zero bytes are given their length, since a plain literal would end at
     // the first zero.
     b += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    b += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
-    // Each table has a single code, one bit long and equal to 0, followed by the symbol it stands
-    // for.
-    for (char tableClass : {'\x00', '\x10'}) {
-        b += std::string("\xFF\xC4\x00\x14", 4) + tableClass + '\x01' + std::string(15, '\x00');
-        b += tableClass == '\x00' ? '\x0A' : '\x00'; // DC: size 10 (576 = 8 x 72); AC: end of block
-    }
+    b += std::string("\xFF\xC0\x00\x0B\x08", 5);
+    for (int side : {height, width}) {
+        b += static_cast<char>(side >> 8);
+        b += static_cast<char>(side & 0xFF);
+    }
+    b += std::string("\x01\x01\x11\x00", 4);
+    // A table lists how many codes there are of each length from 1 to 16, then their symbols. The
+    // DC table has twelve codes of four bits, and code n announces a number of n bits.
+    b += std::string("\xFF\xC4\x00\x1F\x00\x00\x00\x00\x0C", 9) + std::string(12, '\x00');
+    for (char size = 0; size < 12; ++size) b += size;
+    // The AC table has a single code, one bit long and equal to 0, which ends the block.
+    b += std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(16, '\x00');
     b += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    // In bits: 0 selects size 10, 1001000000 is 576, 0 ends the block, and 1111 fills the byte.
-    // 576 / 8 = 72, and the level shift of 128 makes it 200.
-    b += "\x48\x0F\xFF\xD9";
+    unsigned pending = 0;
+    int filled = 0;
+    // Appends the lowest `count` bits of `value`, the highest of them first.
+    auto put = [&](unsigned value, int count) {
+        while (count-- > 0) {
+            pending = (pending << 1) | ((value >> count) & 1u);
+            if (++filled < 8) continue;
+            b += static_cast<char>(pending);
+            // Without the zero after it, a data byte of FF would read as the start of a marker.
+            if (pending == 0xFF) b += '\x00';
+            pending = 0;
+            filled = 0;
+        }
+    };
+    // A flat block is its DC value alone: 200 is 72 above the level shift of 128, and 8 x 72 = 576.
+    // Each block stores the difference from the block before it.
+    int previous = 0;
+    for (int level : levels) {
+        int dc = 8 * (level - 128);
+        int difference = dc - previous;
+        previous = dc;
+        int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
+        put(static_cast<unsigned>(size), 4);
+        // A negative number is stored as the low bits of the number minus one.
+        put(static_cast<unsigned>(difference < 0 ? difference - 1 : difference), size);
+        put(0, 1);
+    }
+    // Ones fill the last byte.
+    while (filled != 0) put(1, 1);
+    b += "\xFF\xD9";
     return b;
 }
 
 TEST(ImageDecoderTest, DecodesJpegToRgba) {
+    // Levels below 128 are stored as negative numbers, and 128 itself as zero.
+    for (int level : {0, 100, 127, 128, 200, 255}) {
+        std::string why;
+        auto image = engine::ImageDecoder::Decode(GreyJpeg(8, 8, {level}), &why);
+        ASSERT_TRUE(image) << level << ": " << why;
+        EXPECT_EQ(image->width, 8);
+        EXPECT_EQ(image->height, 8);
+        ASSERT_EQ(image->rgba.size(), 8u * 8 * 4);
+        // One step of tolerance allows for rounding in the decoder. JPEG carries no transparency,
+        // so alpha must be filled with 255.
+        EXPECT_NEAR(image->rgba[0], level, 1);
+        EXPECT_NEAR(image->rgba[1], level, 1);
+        EXPECT_NEAR(image->rgba[2], level, 1);
+        EXPECT_EQ(image->rgba[3], 255);
+    }
+}
+
+TEST(ImageDecoderTest, PlacesAndCropsTheBlocksOfAJpeg) {
+    // 20 x 12 pixels take three blocks across and two down; the last ones are cut at 4 pixels. The
+    // drop from 150 to 22 also puts a byte FF into the compressed data.
+    const std::vector<int> levels = {100, 150, 22, 250, 60, 200};
     std::string why;
-    auto image = engine::ImageDecoder::Decode(GreyJpeg(), &why);
+    auto image = engine::ImageDecoder::Decode(GreyJpeg(20, 12, levels), &why);
     ASSERT_TRUE(image) << why;
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->height, 8);
-    ASSERT_EQ(image->rgba.size(), 8u * 8 * 4);
-    // One step of tolerance allows for rounding in the decoder. JPEG carries no transparency, so
-    // alpha must be filled with 255.
-    EXPECT_NEAR(image->rgba[0], 200, 1);
-    EXPECT_EQ(image->rgba[3], 255);
+    ASSERT_EQ(image->width, 20);
+    ASSERT_EQ(image->height, 12);
+    ASSERT_EQ(image->rgba.size(), 20u * 12 * 4);
+    for (size_t y = 0; y < 12; ++y) {
+        for (size_t x = 0; x < 20; ++x) {
+            size_t at = (y * 20 + x) * 4;
+            EXPECT_NEAR(image->rgba[at], levels[y / 8 * 3 + x / 8], 1) << x << ", " << y;
+            EXPECT_EQ(image->rgba[at + 3], 255) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(WebRequestTest, AJpegReplyBecomesATexture) {
+    server->SetReply("/grey.jpg", {200, GreyJpeg(16, 8, {40, 220}), "image/jpeg"});
+    auto r = Fetch(WebRequest::GetTexture(Url("/grey.jpg")));
+    ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+    ASSERT_TRUE(r->texture());
+    EXPECT_EQ(r->texture()->width, 16);
+    EXPECT_EQ(r->texture()->height, 8);
+    ASSERT_EQ(r->texture()->pixels.size(), 16u * 8 * 4);
+    // The second block starts at the ninth pixel of the row.
+    EXPECT_NEAR(r->texture()->pixels[0], 40, 1);
+    EXPECT_NEAR(r->texture()->pixels[8 * 4], 220, 1);
+    EXPECT_EQ(r->texture()->pixels[3], 255);
 }
 
 TEST(ImageDecoderTest, RejectsWhatIsNotAPicture) {
@@ -221,6 +297,10 @@
     EXPECT_FALSE(engine::ImageDecoder::Decode("", &why));
     EXPECT_FALSE(engine::ImageDecoder::Decode("GIF89a....", &why));
     EXPECT_FALSE(why.empty());
+    // The first 40 bytes of a JPEG end inside its quantisation table, before the picture's size.
+    why.clear();
+    EXPECT_FALSE(engine::ImageDecoder::Decode(GreyJpeg(8, 8, {200}).substr(0, 40), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(engine::ImageDecoder::Decode(mirel::devserver::DevServer::SamplePng()));
 }
 
